The sound settings tests show which ZANDOR_CARDS lists are refused over their ports, but not that the nearest valid lists are accepted. A port check that is one port too strict would pass unnoticed, and users would lose card lists that ought to work. Two mpu401 cards one port apart are tried in only one arrangement, and some entries of accepted lists go unchecked for their names. Please cover mpu401 lists that just fit, the other overlapping arrangements and the missing names, and check that the program itself stops on an overlap with the message the settings reader gives.

The port rows of the refused-value table pin one side of each limit. An mpu401 at FFFFh must be refused because it would need port 10000h, one at 379h because it begins on a taken port, and one at 32Fh because it reaches the default base of the other. Nothing beside those rows says what happens one step away, where the list should be accepted. The table therefore fixes that the check refuses something, but not where it stops refusing.

That matters because these checks are about ranges, and ranges invite errors of one. Suppose the comparison for the last port treated FFFFh itself as out of reach. Then `mpu401@FFFF` would still be refused with the expected text, and `mpu401@FFFE`, which needs only FFFEh and FFFFh, would be refused as well. The present rows would all pass while a valid setting was lost.

The overlap rows have a similar gap. `mpu401,mpu401@32F` puts the lower card second, and the shared port is 330h, which is also the base of the first card. An implementation that only looked for the first card's base inside the second card's ports would satisfy that row. It would miss `mpu401,mpu401@331`, where the first card covers 330h and 331h, the second covers 331h and 332h, and the shared port is 331h.

I add that arrangement with "both claim port 331h" as the expected part of the message. I also add `mpu401@32F,mpu401`, which is the existing pair in the other order and must still name 330h. Between them, the three rows cover the lower card listed first, the lower card listed second, and a shared port that is the base of either the first or the second entry. The exact port depends on the reader naming the port the two ranges really share, which is probably the case, since the message claims that both cards use it.

One more refused row is about position in the list rather than arithmetic. `tandy,tandy@C0` has the two clashing cards side by side, so a check that compared each card only with the one before it would catch it. `tandy,mpu401,tandy` puts a card at 330h between two that default to C0h, and it must still be refused with "both claim port C0h".

For the accepted side I considered giving `BadCase` an extra field holding a neighbouring good value. That would mix two opposite expectations in one row, and most rows, such as the unknown card names, have no meaningful neighbour. A second parameterized suite, `AcceptedCards`, keeps the refused table as it is and gives each accepted list its own test name, so a failure says directly which limit moved.

Its rows sit directly against the limits. `mpu401@FFFE` uses the last two ports. `mpu401@32E,mpu401` and `mpu401,mpu401@332` touch the default card from below and from above without sharing a port. `mpu401@376` ends at 377h, and the parallel port of the simulated machine begins at 378h, so it must fit too.

Two further rows guard against less obvious mistakes. `mpu401@32F` on its own shows that the clash in the refused table comes from the pair and not from an objection to that base. The list `mpu401@32E,mpu401@332,mpu401` places the default card last, in the gap between the other two, which checks a tight fit on both sides and also that the reader does not sort the cards by port.

Each accepted row has to state names and bases for up to three cards. Comparing them field by field would need a vector in every row or a run of indexed expectations. I prefer a small helper, `ListOf`, that writes the cards in the notation of ZANDOR_CARDS with every port spelled out. The expected value for `mpu401@32E,mpu401` is then `mpu401@32E,mpu401@330`, and a mismatch prints two readable lists.

The helper needs little care. `base` is a `uint16_t`, so a stream prints it as a number, and `std::hex` with `std::uppercase` gives 32E rather than 814 or 32e. The separator goes before every card but the first, and a list without cards gives no text, because the loop never runs and `front` is not reached. It needs `<sstream>` for the stream and `<vector>` for its parameter type.

The older accepted lists have small holes that belong to the same question of which card sits where. In the `tandy,tandy@2c0` case the second entry is checked for its base but not its name, so a parser that left the `@2c0` suffix in the name would pass. In the `mpu401,adlib,mpu401@300` case the middle entry is not checked at all and the last one only for its base. I add the names there, but no port for the adlib, because its default is not something this test has any statement about.

The last piece is the program as a whole. The existing run with `tandy,tandy` pins exit status 2, empty standard output and the full line for two cards on the same base. I add a run with `mpu401,mpu401@331`, where the bases differ and only the ranges meet. It compares standard error with `zandor: `, the error that `Read` returns for the same environment, and a newline.

Comparing with `Read` instead of spelling out the line is deliberate. The wording of the refusal is already pinned by the table row and the `tandy,tandy` run, and this test is about the program passing on what the settings reader says. It first asserts that the reader refuses the list, so an unexpected acceptance fails there with a clear cause. The runner clears the caller's own ZANDOR_* variables, so both sides see the same settings.

The comment above the refused table says that the two-port width decides three rows, which stops being true, so I rewrite it to explain the clashes by distance and order. None of the existing expectations changes, and the refused rows that are there keep their names and texts. If any of the accepted rows failed, the port check itself would be too strict, and that is exactly the signal these tests should give.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/host_settings.h"
 #include "support/test_support.h"
@@ -31,6 +33,18 @@
       terminal);
 }
 
+// The cards in the notation of ZANDOR_CARDS, every port spelled out: "tandy@C0,mpu401@330". One
+// comparison then covers the names, the bases and the order, and a mismatch prints both lists.
+std::string ListOf(const std::vector<sound::CardChoice>& cards) {
+  std::ostringstream list;
+  list << std::hex << std::uppercase;
+  for (const sound::CardChoice& card : cards) {
+    if (&card != &cards.front()) list << ',';
+    list << card.name << '@' << card.base;
+  }
+  return list.str();
+}
+
 TEST(SoundSettings, UnsetMeansAutoCardsAt44100WithDebiansSoundfont) {
   // ZANDOR_CARDS is set but empty here, and the other variables are absent: an empty card list
   // must select the automatic choice just as the word auto does below.
@@ -56,6 +70,8 @@
   ASSERT_EQ(sound.cards.size(), 2u);
   EXPECT_EQ(sound.cards[0].name, "tandy");
   EXPECT_EQ(sound.cards[0].base, 0xC0);
+  // The port is no part of the name.
+  EXPECT_EQ(sound.cards[1].name, "tandy");
   EXPECT_EQ(sound.cards[1].base, 0x2C0);
   EXPECT_EQ(sound.rateHz, 8000u);
   EXPECT_EQ(sound.soundfont, "my.sf2");
@@ -87,13 +103,15 @@
   EXPECT_EQ(host.error.find('\n'), std::string::npos);
 }
 
-// An mpu401 takes two ports in a row, which decides three rows: one at 32Fh also covers 330h, the
-// default base of the other; one at FFFFh would need 10000h; one at 379h begins on a port already
-// taken.
+// An mpu401 takes two ports in a row, so two of them clash when their bases are one apart, whichever
+// is listed first: one at 32Fh also covers 330h, the default base of the other, and the default one
+// also covers 331h. One at FFFFh would need 10000h; one at 379h begins on a port already taken.
+// Cards clash just the same when another card stands between them in the list.
 INSTANTIATE_TEST_SUITE_P(
     Values, BadSoundSetting,
     ::testing::Values(BadCase{"UnknownCard", "ZANDOR_CARDS", "tandy,gus", "unknown card \"gus\""},
                       BadCase{"TwoCardsOnOnePort", "ZANDOR_CARDS", "tandy,tandy@C0", "both claim port C0h"},
+                      BadCase{"TwoCardsWithOneBetween", "ZANDOR_CARDS", "tandy,mpu401,tandy", "both claim port C0h"},
                       BadCase{"PortNotHex", "ZANDOR_CARDS", "tandy@2G0", "\"tandy@2G0\""},
                       BadCase{"PortTooLong", "ZANDOR_CARDS", "tandy@10000", "\"tandy@10000\""},
                       BadCase{"EmptyPort", "ZANDOR_CARDS", "tandy@", "\"tandy@\""},
@@ -102,6 +120,8 @@
                       BadCase{"OnTheParallelPort", "ZANDOR_CARDS", "tandy@378", "port 378h"},
                       BadCase{"AutoInAList", "ZANDOR_CARDS", "auto,tandy", "unknown card \"auto\""},
                       BadCase{"TwoMpusOnOnePort", "ZANDOR_CARDS", "mpu401,mpu401@32F", "both claim port 330h"},
+                      BadCase{"TwoMpusLowerOneFirst", "ZANDOR_CARDS", "mpu401@32F,mpu401", "both claim port 330h"},
+                      BadCase{"MpuOnTheOthersLastPort", "ZANDOR_CARDS", "mpu401,mpu401@331", "both claim port 331h"},
                       BadCase{"MpuPastTheLastPort", "ZANDOR_CARDS", "mpu401@FFFF", "past port FFFFh"},
                       BadCase{"MpuOnTheParallelPort", "ZANDOR_CARDS", "mpu401@379", "port 379h"},
                       BadCase{"RateTooLow", "ZANDOR_RATE", "7999", "8000 to 192000"},
@@ -109,6 +129,37 @@
                       BadCase{"RateNotANumber", "ZANDOR_RATE", "44.1k", "8000 to 192000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CardsCase {
+  const char* name;
+  const char* value;
+  // The cards that must come out, as ListOf writes them.
+  const char* cards;
+};
+void PrintTo(const CardsCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedCards : public ::testing::TestWithParam<CardsCase> {};
+
+TEST_P(AcceptedCards, SitWhereTheyArePut) {
+  const HostSettings host = Read({{"ZANDOR_CARDS", GetParam().value}});
+  ASSERT_TRUE(host.ok()) << host.error;
+  EXPECT_FALSE(host.sound.autoCards);
+  EXPECT_EQ(ListOf(host.sound.cards), GetParam().cards);
+}
+
+// The other side of the port limits above: these lists just fit. An mpu401 at FFFEh ends on the last
+// port, one at 376h ends right below the parallel port, and two whose bases are two apart touch
+// without sharing a port. 32Fh is a good base as long as no other card is at 330h.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AcceptedCards,
+    ::testing::Values(CardsCase{"MpuOnTheLastTwoPorts", "mpu401@FFFE", "mpu401@FFFE"},
+                      CardsCase{"MpuBelowTheParallelPort", "mpu401@376", "mpu401@376"},
+                      CardsCase{"MpuAloneAt32F", "mpu401@32F", "mpu401@32F"},
+                      CardsCase{"MpuRightBelowTheOther", "mpu401@32E,mpu401", "mpu401@32E,mpu401@330"},
+                      CardsCase{"MpuRightAboveTheOther", "mpu401,mpu401@332", "mpu401@330,mpu401@332"},
+                      CardsCase{"MpuBetweenTwoOthers", "mpu401@32E,mpu401@332,mpu401",
+                                "mpu401@32E,mpu401@332,mpu401@330"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoundSettings, TheMpu401SitsAt330hOrWhereItIsPut) {
   const HostSettings host = Read({{"ZANDOR_CARDS", "mpu401,adlib,mpu401@300"}});
   ASSERT_TRUE(host.ok()) << host.error;
@@ -117,6 +168,8 @@
   EXPECT_EQ(cards[0].name, "mpu401");
   EXPECT_EQ(cards[0].base, 0x330);
   // The list keeps its order, so index 2 is the second mpu401, after the adlib.
+  EXPECT_EQ(cards[1].name, "adlib");
+  EXPECT_EQ(cards[2].name, "mpu401");
   EXPECT_EQ(cards[2].base, 0x300);
 }
 
@@ -138,5 +191,18 @@
   EXPECT_EQ(run.err, "zandor: ZANDOR_CARDS: tandy@C0 and tandy@C0 both claim port C0h\n");
 }
 
+TEST(SoundSettings, AnOverlapStopsTheProgramWithTheReadersMessage) {
+  // The bases differ here and only the second port of the first card is shared.
+  const std::map<std::string, std::string> env = {{"ZANDOR_CARDS", "mpu401,mpu401@331"}};
+  const HostSettings host = Read(env);
+  ASSERT_FALSE(host.ok());
+  test::ScratchDir dir;
+  test::WriteBytes("x.vgm", test::Bytes{'V', 'g', 'm', ' '});
+  const test::RunResult run = test::RunZandor({"x.vgm"}, env);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "zandor: " + host.error + "\n");
+}
+
 }  // namespace
 }  // namespace zandor
